The bad-input tests should pin down that a player's saved progress survives a bad start. When `prefs.json` is unusable and set aside, they check the message, and in one case count the copy, but not that it is still what the player had. When a start is refused for another reason, they do not check that a good `prefs.json` keeps its text. Please cover both: the set-aside file must keep its content, or its kind if it is a link or a pipe, and refusals over a missing report folder, a bad input file or bad project or scene data must leave saved progress untouched.

The test for the overflowing number walks the data folder and counts entries whose names start with `prefs.json.corrupt-`, expecting one. That proves something with the right name exists, but says nothing about what is in it. The point of setting a file aside is that the player, or someone helping them, can still recover it, so a copy with the right name and the wrong content is as bad as no copy.

Take the input `{"CurrentLevelIndex": 1e400}`. Suppose the program regressed to creating an empty `prefs.json.corrupt-1` and dropping the original. The present loop gives `asideCopies` equal to 1 and the test passes. With the content compared as well, the text read back is the empty string, which differs from the 1e400 text, and the test fails at the line that describes the loss.

The test for prefs that are not regular files is weaker still. It checks exit code 0, the "moved aside as" message and "starting from defaults", all of which come from what the program says rather than from the folder. A run that printed the message and simply deleted the link would pass. Reading the content is not an option here, because reading a link to `/dev/zero` never ends and opening a named pipe blocks. What can be checked safely is the kind of the entry, so each row gets the `fs::file_type` its set-aside copy should still have: `symlink` for the first row and `fifo` for the second.

The kind has to come from `fs::symlink_status` and not from `fs::status`. For the `/dev/zero` row, `fs::status` follows the link and reports a character device, which would hide whether the link itself was moved. `symlink_status` gives `symlink` for that entry, and for the pipe it gives `fifo`. Neither call opens the file, so the check cannot hang. This relies on the program renaming the entry rather than copying it, which is what "moved aside" says and is the only sensible thing to do with an endless device.

The other half is the start that is refused although `prefs.json` is perfectly good. I add one test, `ARefusedStartLeavesTheSavedProgressAsItWas`, which puts a `prefs.json` into a data folder and then runs the program against several unrelated faults. The four rows are a `--report` path in a folder that does not exist, an `--input` that is a named pipe, a project whose gravity is 1e308, and a scene file that is really a folder. They are chosen so that the refusals concern an output path, scripted input, project settings and scene data, which probably happen at different points of start-up.

After every row the test compares the text of `prefs.json` with what was saved and checks that no copy was set aside. For the saved text `{"CurrentLevelIndex":5}` plus a newline, an untouched file reads back exactly the same. If the program wrote defaults over it on the way out, the comparison fails, and if it moved the file away, reading the missing file gives an empty string and the comparison fails too. The set-aside check covers the remaining case, where a good file is wrongly treated as corrupt and then written anew with the same value.

I could have seeded prefs in each existing refusal test and added a comparison to each. That would scatter one rule over many places, and a saved level index could change which level a run loads in tests that depend on it. A separate test keeps the rule in one spot and leaves the set-up of the others alone. The rows share one data folder on purpose, since the file must survive the whole series of refusals and not just the first.

The saved text is written compactly and ends with a newline. The program probably writes its prefs in that form, and I want the test to be about lost progress, not about formatting, should a run save the same value again. Each row also checks for exit code 2 and its own message, because otherwise a row could be refused for some other reason and the prefs comparison would prove less than it seems to.

Two small helpers carry the shared work. `TextOf` reads a whole file, and `PrefsSetAside` returns the paths of the set-aside copies instead of a count, because the callers now need the entry itself. Both stand next to the helpers that run the program and judge its message, and they need nothing beyond the standard library. The existing loop in the overflow test moves into `PrefsSetAside`, so the name prefix is matched in one place for the tests that look at those copies.

In both set-aside tests the size check has to be an `ASSERT_EQ`, because the next line indexes the first element, and an empty vector there would be undefined behaviour instead of a clean failure. The expected count stays at exactly one for the overflow case, so that check loses nothing, and the non-regular rows gain the same count. In the new test, creating the pipe is asserted as well, so a file system that refuses it fails at the set-up and not with a confusing message later.

@@ -33,6 +33,20 @@
 
 // A short headless run.
 Result RunProgram(const std::string& args) { return RunWith("--headless --max-seconds 0.5 " + args); }
+
+// A file's whole text; empty when there is no such file.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The copies that runs on this data folder set aside of a prefs.json they could not use.
+std::vector<fs::path> PrefsSetAside(const fs::path& dataDir) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(dataDir))
+    if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) found.push_back(e.path());
+  return found;
+}
 
 // One message, the whole of stderr, saying it is the program that stopped.
 void ExpectOneStoppingMessage(const std::string& err, const std::string& message) {
@@ -73,6 +87,36 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
 }
 
+// Whatever else a start is refused for, the progress saved before it stays as it was.
+TEST(BadInputTest, ARefusedStartLeavesTheSavedProgressAsItWas) {
+  testing_support::TempDir dir;
+  const std::string saved = "{\"CurrentLevelIndex\":5}\n";
+  const fs::path prefs = dir.Write("data/prefs.json", saved);
+  const fs::path taps = dir.path() / "taps.json";
+  ASSERT_EQ(::mkfifo(taps.c_str(), 0644), 0);
+  const fs::path heavy = dir.path() / "heavy", tiny = dir.path() / "tiny";
+  dir.Write("heavy/project.json", R"({"scenes": ["scenes/A"], "physics": {"gravity": [0, 1e308, 0]}})");
+  dir.Write("heavy/scenes/A.json", R"({"objects": []})");
+  dir.Write("tiny/project.json", R"({"scenes": ["scenes/Tiny"]})");
+  fs::create_directories(tiny / "scenes/Tiny.json");
+  struct Case {
+    std::string args, message;
+  } cases[] = {
+      {"--report " + (dir.path() / "no/such/r.json").string(), "no/such does not exist"},
+      {"--input " + taps.string(), "taps.json: is a named pipe, not a regular file"},
+      {"--assets-dir " + heavy.string(), "assets/project.json at /physics/gravity/1: "},
+      {"--assets-dir " + tiny.string(), "assets/scenes/Tiny.json: is a folder, not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Result r = RunProgram(c.args + " --data-dir " + prefs.parent_path().string());
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(TextOf(prefs), saved);
+    EXPECT_TRUE(PrefsSetAside(prefs.parent_path()).empty());
+  }
+}
+
 TEST(BadInputTest, AMissingDataFolderIsCreated) {
   testing_support::TempDir dir;
   const fs::path fresh = dir.path() / "a/b/boatrace";
@@ -88,10 +132,9 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("prefs.json: is not valid JSON; moved aside as prefs.json.corrupt-"), std::string::npos)
       << r.err;
-  int asideCopies = 0;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    asideCopies += e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0;
-  EXPECT_EQ(asideCopies, 1);
+  const auto aside = PrefsSetAside(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(TextOf(aside[0]), "{\"CurrentLevelIndex\": 1e400}");
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -145,12 +188,14 @@
 TEST(BadInputTest, APrefsFileThatIsNotARegularFileIsSetAsideAndTheGameRuns) {
   struct Case {
     const char* what;
+    fs::file_type kind;  // of the entry itself, before and after it is set aside
     std::function<void(const fs::path&)> make;
     std::string message;
   } cases[] = {
-      {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
+      {"a link to /dev/zero", fs::file_type::symlink,
+       [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
        "prefs.json: is a device, not a regular file; moved aside as prefs.json.corrupt-"},
-      {"a named pipe", [](const fs::path& file) { ::mkfifo(file.c_str(), 0644); },
+      {"a named pipe", fs::file_type::fifo, [](const fs::path& file) { ::mkfifo(file.c_str(), 0644); },
        "prefs.json: is a named pipe, not a regular file; moved aside as prefs.json.corrupt-"},
   };
   for (const auto& c : cases) {
@@ -161,6 +206,10 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("starting from defaults"), std::string::npos) << r.err;
+    // Looked at without following or opening it: reading either one would never end.
+    const auto aside = PrefsSetAside(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(fs::symlink_status(aside[0]).type() == c.kind) << aside[0];
   }
 }
 
